A value record does not keep track of whether its extra and text blocks exist. If a value has a length for one of them but no block behind the slot, because the slot is 0 or its handle has been released, reading the record back gives a newly allocated block of zeros that the value never had. Saving that value again then marks the block as present. We want such a block to come back as absent, with slot 0 and its stored length unchanged. Record lengths, the byte layout and the code for a record that is too short must stay as they are.

The problem lies in how the value record treats its two variable blocks, `extra` and `text`. The head stores each slot as a marker, 0 for absent and 1 for present, while the block's bytes follow later and are governed by `extraLength` and `textLength`. When `valuUnpackN` runs, it notes whether the station marker was set, but for the two blocks it notes only the lengths. It then clears the slots, so the block markers are lost before anything has looked at them.

This matters when the length and the slot disagree. `valuSize` adds both lengths without looking at the slots, so a value with `extra` equal to 0 and `extraLength` equal to 4 still gets four bytes in its record. `Writer::block` fills them with zeros when the slot resolves to nothing. On reading, `readBlock` is called with length 4 and allocates a block for those zeros, so the loaded value claims to own four bytes that nobody ever supplied.

The packer has a related weakness. It passes all three slots through `storedHead`, which writes 1 for any non-zero slot. A handle that has been released is non-zero but no longer leads to a block, so the record says present while the bytes are again only zeros. If I correct only the reader, this second case still produces an invented block, because the reader has to trust the marker. Both sides therefore need attention.

On the packing side I compute the markers for `extra` and `text` from `qfeatBlock`, which returns null both for 0 and for an unknown or released handle. A slot that leads to a block is still written as 1, and one that does not is written as 0. The helper goes through `storedSlot`, so the stored values remain the two that every record kind uses. I make the decision here and leave `storedHead` as it is, because other record kinds share that template and their slots may follow different rules.

The station keeps the plain rule on purpose. Its tag is written whenever `v.station` is non-zero, whether or not the handle resolves, and the reader expects those bytes whenever the station marker is set. If the marker became 0 for a released station while the tag was still written, the reader would start the extra block inside the tag. So `station` stays in the `storedHead` call, and only the two blocks get the stricter marker.

On the reading side I note the `extra` and `text` markers next to `hasStation`, before the slots are cleared. A small helper then either calls `readBlock` as today, when the marker is set, or steps over the stored bytes with `Reader::take`. Stepping over them is essential: the bytes are in the record even when the block is absent, so skipping the read without advancing would make the text block start at the wrong place.

I considered dropping the bytes of an absent block from the record, which would look tidier. That would change the record length and the layout, and `valuSize` is exported, with tests that work out record lengths from it. I also considered setting the length to 0 when the block is absent. That would give a value different from the one that was saved, and its next record would be shorter. Keeping the length returns the value to the state it was packed from, and an unchanged value then packs to the same markers and lengths.

Take a value without a station, with `extra` 0, `extraLength` 4, and a live `text` block holding the five bytes ABCDE. `valuSize` gives 79 + 4 + 5 = 88, and three more bytes make a record of 91. Today the `extra` marker is 0, yet reading gives `extra` a fresh handle to four zero bytes, and the next save writes the marker as 1. With the new logic `extra` comes back as 0 with `extraLength` 4, `text` comes back as ABCDE under a fresh handle, and the next save writes marker 0 again.

Now take a value whose `text` handle has been released while `textLength` is still 6. Today the marker is 1, six zeros follow, and the loaded value owns a block of six zeros. With the new logic the marker is 0, the same six zeros follow, and the loaded value has `text` 0 with `textLength` 6. A record of this second sort that was saved earlier already has marker 1, so it still loads as a block of zeros, since nothing in it tells those zeros apart from real content.

The error behaviour must not move. `Reader::take` checks the extent in the same way as any other read, so an absent block whose length runs past the end gives `Got::Short`, which becomes `QSTORE_READ_FAILED`. For example, if `extraLength` is 10 and only four bytes remain, the result is 3 whether the marker is 0 or 1. A length of 0 with an absent marker is fine too, because `take(0)` returns the current position and not null. The order also holds: a failure in the extra block still prevents the text block from being read.

One consequence for callers deserves thought. Code that loads a value and reads `textLength` bytes through `text` without checking the slot gets a null address in the absent case, where it used to get zeros. A value in that state had the same null slot before it was saved, so such code probably already has to cope with it, but the places that use loaded values are worth checking. Partial failure stays safe, because each length is still set only once its block has been read or stepped over.

A test should pack a value with a length but no `extra` block and a live `text` block, then check that `extra` is 0, that `extraLength` is kept, that the text bytes are right, and that packing the result gives identical bytes. A second case should release the `text` block before packing and expect the same absence. A third should cut the record inside an absent block and expect 3. Ordinary values with both blocks live should still return their contents under fresh handles, which guards the common path.

@@ -8,9 +8,10 @@
 
 // Packs and unpacks two record kinds: one of constant length, and one whose head is followed by an
 // optional station tag and two variable blocks. Handles are stored only as present-or-absent
-// markers and are rebuilt on reading, through alias lookups or from the bytes that follow. The
-// first kind has two ways in: the registered unpacker frees the object when it fails, while
-// datumUnpack leaves it with the caller.
+// markers and are rebuilt on reading, through alias lookups or from the bytes that follow. A
+// variable block marked absent still takes up its length in the record, as zero bytes, and is
+// read back as absent with that length. The first kind has two ways in: the registered unpacker
+// frees the object when it fails, while datumUnpack leaves it with the caller.
 uint32_t datumLength(const void*) { return 68; }
 
 void datumPackTo(const void* obj, Writer& w) {
@@ -44,13 +45,30 @@
   return valuSize(v) + 3 + (v->station ? 34 : 0);
 }
 
+// The marker of a variable block: present only when the slot leads to a block. A slot of 0 and a
+// released handle are both stored as absent, since Writer::block writes zeros for either and the
+// reader must not take those zeros for the content of a block.
+uint32_t blockMarker(uint32_t slot) { return storedSlot(qfeatBlock(slot) ? slot : 0); }
+
 void valuPackTo(const void* obj, Writer& w) {
   const auto& v = *static_cast<const valu*>(obj);
-  valu h = storedHead(v, {&valu::extra, &valu::station, &valu::text});
+  // The station's marker follows the slot alone, as valuLength and the tag below do: the reader
+  // expects the 34 tag bytes exactly when the marker is set.
+  valu h = storedHead(v, {&valu::station});
+  h.extra = blockMarker(v.extra);
+  h.text = blockMarker(v.text);
   packHeadTo(&h, w);
   if (v.station) w.tagOf(v.station);
   w.block(v.extra, v.extraLength);
   w.block(v.text, v.textLength);
+}
+
+// Reads one variable block according to its marker. The bytes of an absent block are in the
+// record all the same, so they are stepped over, within the same bounds, and the slot is left as
+// the caller cleared it.
+Got readMarkedBlock(Reader& r, bool present, uint16_t length, void* slot) {
+  if (present) return readBlock(r, length, slot);
+  return r.take(length) ? Got::Ok : Got::Short;
 }
 
 int valuUnpackN(const uint8_t* rec, uint32_t len, void* obj) {
@@ -64,6 +82,8 @@
   // The slots hold markers at this point, so presence and lengths are noted before the fields are
   // cleared for a possible valuFree.
   const bool hasStation = v->station;
+  const bool hasExtra = v->extra;
+  const bool hasText = v->text;
   const uint16_t extraLength = v->extraLength, textLength = v->textLength;
   v->extra = v->station = v->text = 0;
   v->extraLength = v->textLength = 0;
@@ -76,10 +96,15 @@
     else
       g = Got::Short;
   }
-  // Each length is set only after its block has been read, and a failure here skips the text block
-  // too.
-  if (g == Got::Ok && (g = readBlock(r, extraLength, &v->extra)) == Got::Ok) v->extraLength = extraLength;
-  if (g == Got::Ok && (g = readBlock(r, textLength, &v->text)) == Got::Ok) v->textLength = textLength;
+  // Each length is set only after its block has been read or stepped over, and a failure here skips
+  // the text block too. An absent block keeps its stored length, so that the value packs to a
+  // record of the same length again.
+  if (g == Got::Ok) g = readMarkedBlock(r, hasExtra, extraLength, &v->extra);
+  if (g == Got::Ok) {
+    v->extraLength = extraLength;
+    g = readMarkedBlock(r, hasText, textLength, &v->text);
+  }
+  if (g == Got::Ok) v->textLength = textLength;
   if (g != Got::Ok) {
     valuFree(v);
     return codeOf(g);
@@ -111,6 +136,8 @@
   return datumUnpackKeep(static_cast<const uint8_t*>(record), 68, d);
 }
 
+// Both lengths count whether or not their slots lead to a block: the record holds zeros for an
+// absent one.
 uint32_t valuSize(const valu* v) { return v ? 79u + v->extraLength + v->textLength : 0; }
 void valuPack(const valu* v, void* record) { dbPackRecord(QSTORE_KIND_VALU, v, record); }
 int valuUnpack(const void* record, valu* v) { return dbUnpackRecord(QSTORE_KIND_VALU, record, v); }
